The settings tests accept behaviour that would be wrong. The TrimCopy cases pass even for a reader that only looks at the first character. The tests do not check that values under different names stay apart, or that saving a name in another letter case replaces the old value. Restoring the window position is tried with a single pair of numbers, and exit is tried only on an empty settings folder. Please extend the tests to cover these cases, including that exit replaces an earlier position and keeps an unrelated setting. The program itself should not change.

The settings store promises text values under an application, a section and a key, with names compared without regard to case. The main window keeps its position there and reads TrimCopy from it. I want these tests to fail when either side breaks that promise, so for each one I ask which plausible wrong implementation would still pass.

TrimCopy is the clearest gap. The comment says the option is on where the stored text begins with a number equal to 1. The rows that turn it on are "1", "1.0" and "1 yes", and the rows that leave it off are "2", "abc" and "0". Every "on" text starts with the character 1 and no "off" text does. A reader that only compared the first character would therefore pass all six rows, although it does not follow the rule in the comment.

The stored text "10" shows the difference. The present rows never try it, so a first-character check that turned the option on for "10" would go unnoticed. With the new row the expected value is false, because the number at the start is 10 and not 1. I also add "-1", where the digit follows a sign, and "yes 1", where the number does not come first. These two catch a reader that searches for the digit anywhere in the text. The comment above the data has to mention the new rows, since it lists the texts one by one.

For the store itself, two properties follow from its contract and deserve tests of their own. The first is replacement: if names ignore case, then saving "0" under "vorlane", "SETTING", "trimcopy" after "1" under "VORLANE", "Setting", "TrimCopy" must leave one value. Both spellings then have to return "0". A store that kept the spelling of each save as a separate entry could return the old "1" for the first spelling, and the user would see a setting that refuses to change.

The second property is separation. A value saved as Top in the window section must not appear when another application, another section or another key is asked for. I write this as a data table with one row for each name that differs, so that a failure says which of the three names was ignored. Each row first expects the default "x". It then saves "30" under the other name and checks that this name returns "30" while the first one still returns "1500". That last check catches a store where the two names share one slot.

I considered putting these checks into the existing test for letter case. That test is about finding a value, while these are about overwriting and isolation. Separate slots give a failure a name that explains it, and the file already works with short slots, each with its own Sandbox.

The restore test stores 1500 for Top and 3000 for Left and expects exactly those numbers. One pair says little about the range of positions, and the screen's corner deserves a case because 0 is easily mistaken for "nothing stored". I turn the test into a table with the present pair, the same pair the other way round, and 0 for both. The expected values come from the stored text through toDouble(), so "1500" is still compared with 1500.0 and the present check is kept as the first row.

I keep to multiples of 15 in all new positions. The test screen has 15 twips per pixel, so such values are whole pixels and should read back unchanged. A value such as 1507 would bring in a question of rounding that these lines do not settle, and I do not want a test to fix an answer by accident.

The test with absurd positions stores only Top and looks only at the top afterwards. Its comment says that the huge and far-away values must leave the window where it was, which is a statement about the whole window. I therefore also record the left edge before Form_Load and compare it afterwards. The row with "abc" moves the top to 0, but no Left is stored there either, so the same check should hold in every row. The expectation for the top stays as it is.

At exit, the present test starts from an empty Sandbox, moves the window to 4500 and 1200, closes it and reads the texts back. That proves that a position is stored, but not that it replaces an earlier one, which is what happens on every run after the first. The new case begins with 3000 for Left and 1500 for Top, saved under names in a different case, and leaves the window at 750 and 2250. The store must then return "750" and "2250". If exit added entries beside the old ones, the next start might bring back the old place.

The same case also saves a setting that has nothing to do with the window and expects to read "kept" after the run. The position is written into settings that hold other values too, so a store that rewrote them with only the newest entries would lose the user's choices. I use a key of its own for this instead of TrimCopy, because TrimCopy affects what the window does while it is shown and would bring unrelated work into the test.

Both exit tests need the same steps: start, show, move, wait, close and destroy. I move them into one helper that takes the settings folder and the position. The Viewer is local to the helper, so it is destroyed on return, just as the inner scope guarantees today, and the store is read only after that. The alternative is to repeat the block, and then the rule about waiting before the close would have to be kept right in two places.

The waiting can be a little stricter too. At present only windowLeft() is waited for, and the top is assumed to have arrived with it. The helper waits for both values, so a close cannot happen while one of them is still the earlier one. The QTRY_COMPARE macro returns only from the function it stands in, so a failed wait would let the calling test run on. Each caller therefore checks QTest::currentTestFailed() right after the call, and stops before it reads a position that was never stored.

None of this needs a new include or a change in the program. The new expectations rest on the store's contract, on the TrimCopy rule in the comment and on positions handled the way the present tests already handle them. I cannot settle every detail of the exit code from these lines, but it probably writes the position through the same store interface, in which case the replacement case holds. The existing values, including "4500" as integer text and the second start that reads 4500 and 1200 back, remain checked.

@@ -17,15 +17,20 @@
     Q_OBJECT
 private slots:
     void namesCompareWithoutCase();
+    void savingInAnotherCaseReplaces();
+    void differentNamesAreKeptApart_data();
+    void differentNamesAreKeptApart();
     void valuesSurviveANewStore();
     void absentKeyGivesTheDefault();
     void trimCopy_data();
     void trimCopy();
+    void positionIsRestored_data();
     void positionIsRestored();
     void noStoredPositionLeavesTheWindow();
     void absurdPositionsAreIgnored_data();
     void absurdPositionsAreIgnored();
     void exitStoresThePosition();
+    void exitReplacesTheStoredPosition();
 };
 
 void TestSettings::namesCompareWithoutCase()
@@ -43,6 +48,43 @@
     QVERIFY(QFile::exists(store.fileFor("vorlane")));
 }
 
+void TestSettings::savingInAnotherCaseReplaces()
+{
+    Sandbox box;
+    IniSettingsStore store(box.path());
+    store.saveSetting("VORLANE", "Setting", "TrimCopy", "1");
+    store.saveSetting("vorlane", "SETTING", "trimcopy", "0");
+    // Both saves name one setting, so the spelling used first finds the new value too.
+    QCOMPARE(store.getSetting("VORLANE", "Setting", "TrimCopy", "x"), QString("0"));
+    QCOMPARE(store.getSetting("vorlane", "SETTING", "trimcopy", "x"), QString("0"));
+}
+
+// Each row differs from "vorlane"/"window"/"Top" in one of the three names.
+void TestSettings::differentNamesAreKeptApart_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("other application") << "another" << "window" << "Top";
+    QTest::newRow("other section") << "vorlane" << "Setting" << "Top";
+    QTest::newRow("other key") << "vorlane" << "window" << "Left";
+}
+
+void TestSettings::differentNamesAreKeptApart()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    Sandbox box;
+    IniSettingsStore store(box.path());
+    store.saveSetting("vorlane", "window", "Top", "1500");
+    QCOMPARE(store.getSetting(application, section, key, "x"), QString("x"));
+    // Saving under the other name leaves the first value alone.
+    store.saveSetting(application, section, key, "30");
+    QCOMPARE(store.getSetting(application, section, key, "x"), QString("30"));
+    QCOMPARE(store.getSetting("vorlane", "window", "Top", "x"), QString("1500"));
+}
+
 void TestSettings::valuesSurviveANewStore()
 {
     Sandbox box;
@@ -65,7 +107,8 @@
 }
 
 // The rows set m_trimcopy only where the stored text begins with a number equal to 1: "1", "1.0"
-// and "1 yes" turn it on, while "2", "abc" and "0" do not.
+// and "1 yes" turn it on, while "2", "abc" and "0" do not. "10", "-1" and "yes 1" contain the digit
+// but do not begin with the number 1, so looking for the character alone is not enough.
 void TestSettings::trimCopy_data()
 {
     QTest::addColumn<QString>("stored");
@@ -76,6 +119,9 @@
     QTest::newRow("2") << "2" << false;
     QTest::newRow("abc") << "abc" << false;
     QTest::newRow("0") << "0" << false;
+    QTest::newRow("10") << "10" << false;
+    QTest::newRow("-1") << "-1" << false;
+    QTest::newRow("1 after text") << "yes 1" << false;
 }
 
 void TestSettings::trimCopy()
@@ -90,17 +136,28 @@
     QCOMPARE(v->m_trimcopy, on);
 }
 
+void TestSettings::positionIsRestored_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("further right than down") << "1500" << "3000";
+    QTest::newRow("further down than right") << "3000" << "1500";
+    QTest::newRow("the screen's corner") << "0" << "0";
+}
+
 void TestSettings::positionIsRestored()
 {
-    Sandbox box;
-    IniSettingsStore store(box.path());
-    store.saveSetting("vorlane", "window", "Top", "1500");
-    store.saveSetting("vorlane", "window", "Left", "3000");
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    Sandbox box;
+    IniSettingsStore store(box.path());
+    store.saveSetting("vorlane", "window", "Top", top);
+    store.saveSetting("vorlane", "window", "Left", left);
     Viewer v(box.path());
     v->Form_Load("");
     // The stored text "1500" comes back as the double 1500.0.
-    QCOMPARE(v->windowTop(), 1500.0);
-    QCOMPARE(v->windowLeft(), 3000.0);
+    QCOMPARE(v->windowTop(), top.toDouble());
+    QCOMPARE(v->windowLeft(), left.toDouble());
 }
 
 void TestSettings::noStoredPositionLeavesTheWindow()
@@ -134,25 +191,34 @@
     IniSettingsStore(box.path()).saveSetting("vorlane", "window", "Top", top);
     Viewer v(box.path());
     const double before = v->windowTop();
+    const double left = v->windowLeft();
     v->Form_Load("");
     const double expected = top == "abc" ? 0.0 : before;
     QCOMPARE(v->windowTop(), expected);
+    // No Left is stored, so no row moves the window sideways.
+    QCOMPARE(v->windowLeft(), left);
+}
+
+// One run of the program on the settings in configHome: the window is moved to left, top (twips)
+// and closed. The Viewer is destroyed on return, so writing has finished before the caller reads
+// the file. A failed wait ends only this function; callers check for it.
+static void runAndLeaveAt(const QString &configHome, double left, double top)
+{
+    Viewer v(configHome);
+    v->Form_Load("");
+    v->show();
+    v->setWindowRect(left, top, v->windowWidth(), v->windowHeight());
+    // The move is waited for, so close stores this position and not the earlier one.
+    QTRY_COMPARE(v->windowLeft(), left);
+    QTRY_COMPARE(v->windowTop(), top);
+    v->close();
 }
 
 void TestSettings::exitStoresThePosition()
 {
     Sandbox box;
-    {
-        Viewer v(box.path());
-        // The Viewer is scoped so that closing and destroying it finishes writing before the store
-        // below reads the file.
-        v->Form_Load("");
-        v->show();
-        v->setWindowRect(4500, 1200, v->windowWidth(), v->windowHeight());
-        // The move is waited for, so close stores 4500 and not the earlier position.
-        QTRY_COMPARE(v->windowLeft(), 4500.0);
-        v->close();
-    }
+    runAndLeaveAt(box.path(), 4500, 1200);
+    QVERIFY(!QTest::currentTestFailed());
     IniSettingsStore store(box.path());
     // The position is stored as integer text, "4500" rather than "4500.0".
     QCOMPARE(store.getSetting("vorlane", "window", "Left", ""), QString("4500"));
@@ -164,6 +230,24 @@
     QCOMPARE(again->windowTop(), 1200.0);
 }
 
+void TestSettings::exitReplacesTheStoredPosition()
+{
+    Sandbox box;
+    {
+        // An earlier position, its names in another case, beside a setting exit does not own.
+        IniSettingsStore earlier(box.path());
+        earlier.saveSetting("VORLANE", "Window", "LEFT", "3000");
+        earlier.saveSetting("VORLANE", "Window", "TOP", "1500");
+        earlier.saveSetting("VORLANE", "Setting", "Unrelated", "kept");
+    }
+    runAndLeaveAt(box.path(), 750, 2250);
+    QVERIFY(!QTest::currentTestFailed());
+    IniSettingsStore store(box.path());
+    QCOMPARE(store.getSetting("vorlane", "window", "Left", "x"), QString("750"));
+    QCOMPARE(store.getSetting("vorlane", "window", "Top", "x"), QString("2250"));
+    QCOMPARE(store.getSetting("VORLANE", "Setting", "Unrelated", "x"), QString("kept"));
+}
+
 // Every private slot runs in the order declared, and the .moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestSettings)
